TRACE has no way to take back a mistyped point. Once a next point is accepted, its trace is in the drawing, and the following segment starts from there. The user has to end the command, erase the bad trace and start again. Let the user type Undo (or U) at the next point prompt to remove the latest segment and carry on from where it began, as many times as there are segments to take back. Relative input such as @1,0 should then count from that point too. Prompt wording stays as it is, and with no segment left Undo is not accepted.

The loop in traceCommand asks for the next point, calls postSegment for the stretch from `from` to `to`, and then moves `from` on. Nothing about an earlier segment survives that step: the id that postFilledQuad returns is dropped inside postSegment, and the previous start point is overwritten. So even if the user could ask to go back, the command would not know which entity to erase or where to resume. The prompt also passes nullptr for the keywords, so the only useful answers are a point or Enter.

askPoint already supports what is needed. It takes a keyword list and reports Answer::kKeyword, and traceCommand already has a `keyword` string to hand over. CommandSupport.h also offers eraseEntity and setLastPoint. What is missing is a memory of the segments, so I keep a vector with one record per accepted point, holding the segment's start and the id of its trace. postSegment returns that id instead of discarding it. A single "previous segment" variable would be smaller, but it would allow only one step back, and a user who notices a mistake two points late would still have to start over.

Take a width of 0.05 and the points 0,0 then 4,0 then 4,3. The second segment posts a trace with corners at x 4.025 and 3.975, running from y 0 to y 3, and `from` becomes 4,3. If the user now types U, the present code passes no keywords, so the editor refuses the text and asks again, and the trace stays. With the new lines the same U erases that trace and sets `from` back to 4,0. Typing 4,-3 next gives a trace down from 4,0, and the first trace from 0,0 to 4,0 is untouched.

LASTPOINT needs attention as well, because the point prompt moves it to each accepted point. If only `from` went back, the rubber band would start at 4,0 while relative input still counted from 4,3. Typing @0,-3 would then give 4,0 itself, which is a segment of no length and posts nothing. Calling setLastPoint with the restored start keeps the two in step, and the same input gives 4,-3. Both values are UCS points, so no conversion is needed.

I offer the keyword only while there is a segment to take back. On the first pass, and again after everything has been undone, the keywords are nullptr and the prompt treats U as it does today. That avoids a new "nothing to undo" message and guarantees that undoSegment always has an element to read. Since Undo is the only keyword in the list, Answer::kKeyword can mean nothing else and the loop does not have to compare the text. Any answer other than a point or the keyword still ends the command.

A point with the same x and y as the previous one posts no trace, because postSegment returns early. I still record it, with a null id. Each Undo then takes back exactly one accepted point, which is easier to predict than skipping some of them. eraseEntity answers false for an entity it cannot open, and I expect the null id to fall under that, though this is worth checking. I ignore the result: the user asked to go back, so the start point is restored either way.

I leave the prompt text alone, although naming the option there would make it easier to find. The text belongs to resource id 46346, and the English string is only the fallback when the library or the id is missing. Changing the fallback here would make it disagree with the library's text. The comment at the top of the file mentions Undo instead.

A test should run the three points above, then U, @0,-3 and Enter, and expect two traces, the second one ending at 4,-3. A second case should undo every segment and then give a new point, expecting a single trace that starts at the very first point. A run without Undo should post the same traces as before, since the corner calculation is unchanged.

@@ -1,5 +1,6 @@
 // TRACE: wide segments from point to point until Enter, each one trace as
-// wide as TRACEWID (asked first), its ends square to the segment.
+// wide as TRACEWID (asked first), its ends square to the segment. Undo in
+// place of a next point takes back the last segment.
 #include "CommandSupport.h"
 #include "DrawingCommands.h"
 #include "FilledQuadPosting.h"
@@ -11,6 +12,8 @@
 #include <drawing/DbTrace.h>
 
 #include <win32/Format.h>
+
+#include <vector>
 
 namespace zarn::host {
 
@@ -55,17 +58,36 @@
     }
 }
 
+// A segment the user gave, as Undo needs it: its start (a UCS point) and its
+// trace, the null id when none was posted.
+struct Segment {
+    OdGePoint3d start;
+    OdDbObjectId trace;
+};
+
 // One segment's trace: its corners half the width to either side of the
-// segment, in the UCS's XY plane.
-void postSegment(const OdGePoint3d& from, const OdGePoint3d& to, double width)
+// segment, in the UCS's XY plane. The null id for a segment without length
+// or when the trace could not be posted.
+OdDbObjectId postSegment(const OdGePoint3d& from, const OdGePoint3d& to, double width)
 {
     OdGeVector3d along(to.x - from.x, to.y - from.y, 0.0);
     if (along.isZeroLength())
-        return;
+        return OdDbObjectId();
     const OdGeVector3d side = OdGeVector3d(-along.y, along.x, 0.0).normal() * (width / 2.0);
     const OdGePoint3d corners[4] = {from - side, from + side, to - side, to + side};
     OdDbTracePtr trace = OdDbTrace::createObject();
-    postFilledQuad(*trace, corners);
+    return postFilledQuad(*trace, corners);
+}
+
+// Takes back the last of the segments (there must be one): erases its trace
+// and returns its start, which becomes LASTPOINT again for relative input.
+OdGePoint3d undoSegment(std::vector<Segment>& segments)
+{
+    const Segment last = segments.back();
+    segments.pop_back();
+    eraseEntity(last.trace);
+    setLastPoint(last.start);
+    return last.start;
 }
 
 }  // namespace
@@ -79,10 +101,22 @@
     std::wstring keyword;
     if (askPoint(ZarnHostText{46311, L"\nSpecify start point: "}, nullptr, nullptr, from, keyword) != Answer::kValue)
         return;
-    OdGePoint3d to;
-    while (askPoint(ZarnHostText{46346, L"\nSpecify next point: "}, nullptr, &from, to, keyword) == Answer::kValue) {
-        postSegment(from, to, width);
-        from = to;
+    std::vector<Segment> segments;
+    for (;;) {
+        // Undo is a keyword only while there is a segment to take back.
+        const wchar_t* keywords = segments.empty() ? nullptr : L"Undo";
+        OdGePoint3d to;
+        switch (askPoint(ZarnHostText{46346, L"\nSpecify next point: "}, keywords, &from, to, keyword)) {
+        case Answer::kValue:
+            segments.push_back({from, postSegment(from, to, width)});
+            from = to;
+            break;
+        case Answer::kKeyword:
+            from = undoSegment(segments);
+            break;
+        default:
+            return;
+        }
     }
 }
 
